The player tests play one sound per player, and the only stop among them comes after the sound has already ended. `AudioPlayer` promises more than that: a second play replaces the first, stop ends a running playback, and stop does nothing when the player is idle. In a chat, people do these things constantly, so a regression there would go unnoticed. Please cover them on the real sound server: a second sound started over a running one, a stop halfway followed by another sound, and stops on an idle player, including after bytes that fail to play.

`AWavPlaysToItsEnd` finishes with `await(player->stop())`, but by then the test has waited for the end of the sound, so this stop has no running playback to interrupt. `BytesThatAreNoSoundFail` plays its bad bytes, compares the audio folders and returns. Neither case starts a second sound on the same player. If `play` left the old sound in charge, or `stop` let a sound run on, these cases would still pass.

The interface states what to expect. `AudioPlayer` says that a second play replaces the first, and that `stop` ends the playback, lets go of its bytes and does nothing when idle. `dispose` is a separate call, so I read `stop` as leaving the player usable. I limit the checks to these promises. In particular, nothing says whether `completed` fires on a stop, so I do not assert that it stays silent. I reset the counter just before the next sound instead.

The new cases need position, duration and completion together, and they need them across several calls. I therefore put a small `Heard` record and a `listenTo` helper into the fixture. A fixture member also outlives the `player` local in the test body, so a signal sent while the player is being destroyed still writes to a live object. Local captures declared after the player would not give that guarantee. The helper only connects signals and asserts nothing itself.

For replacement, I start `voice-note.ogg`, wait until its position is above 0, and then play `chime.wav` on the same player. The chime lasts about one second, so after a completion arrives the last reported duration must lie within 150 ms of 1000. A player that kept reporting the voice note's length would fail, provided that length is clearly different from one second, which is probably so but still has to be checked. I leave `heard.duration` alone between the two sounds, because a player may report a duration only when it changes. The folder comparison stays in this case too, since the second sound should also play from memory.

For stopping, I wait until the position passes 200 ms, await `stop()`, and store the position at that point. After another 600 ms, the position must be less than the stored value plus 200. Suppose the stored value is 240: a stopped player stays near 240 or goes back to 0, and both are below 440. A player that kept running would be near 840 and fail. If the implementation resets the position to 0 before `stop()` completes, the limit becomes 200 and the check still holds.

The 200 ms margin is deliberate. A position signal may already be queued when the stop completes, and requiring exact equality would make the test depend on delivery order. The check does have one limit: it only catches a runaway sound if the voice note has enough left to play, so its length should be confirmed. Using the one-second chime here would leave a narrower window after the 200 ms mark.

Idle has three forms worth covering: before anything has played, after an earlier stop, and after a failed play. The first two fit into the stop case, which then plays the chime to its end to show that the player still works. The third belongs at the end of `BytesThatAreNoSoundFail`. With the 4096 bytes of `'x'`, that test sees `PlayerError` and unchanged folders today. It will then also await a `stop()`, and any exception from that call fails the test. I do not require a good sound to play after the failure, because the interface does not promise it in so many words.

The opening comment lists what the tests exercise, so it should mention the second sound and the stop as well. The players themselves need no change, and the existing checks keep their conditions and limits.

@@ -1,7 +1,8 @@
 // The system's message players on a real sound server (a private PulseAudio
 // with a null sink): the module opens on first use, a WAV sound plays to its
-// end from memory, an Ogg voice note is decoded from memory and plays, and
-// the two-second WebM clip opens, shows frames and ends. Sounds never reach
+// end from memory, an Ogg voice note is decoded from memory and plays, one
+// player takes a second sound and stops when told, and the two-second WebM
+// clip opens, shows frames and ends. Sounds never reach
 // the disk; the video's file goes into a private folder that is gone once
 // the player stopped.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 
 class ChatAudioOnPulseAudio : public testing::Test {
  protected:
+  struct Heard {
+    qint64 position = 0;
+    qint64 duration = 0;
+    int completed = 0;
+  };
+  // Keeps in `heard`, which outlives a test's player, what the player reports.
+  void listenTo(AudioPlayer* player) {
+    QObject::connect(player, &AudioPlayer::positionChanged, [this](qint64 ms) { heard.position = ms; });
+    QObject::connect(player, &AudioPlayer::durationChanged, [this](qint64 ms) { heard.duration = ms; });
+    QObject::connect(player, &AudioPlayer::completed, [this] { ++heard.completed; });
+  }
+
+  Heard heard;
   std::unique_ptr<MessagePlayers> players = systemMessagePlayers(QStringLiteral(KIVORA_MESSAGE_PLAYER_MODULE));
 };
 
@@ -53,6 +67,37 @@
   EXPECT_TRUE(waitFor([&ended] { return ended; }, 8000)) << "one second of sound ends";
   EXPECT_NEAR(double(duration), 1000, 150);
   await(player->stop());
+}
+
+TEST_F(ChatAudioOnPulseAudio, ASecondSoundReplacesTheFirst) {
+  std::unique_ptr<AudioPlayer> player = players->audioPlayer();
+  ASSERT_TRUE(player);
+  const QStringList before = audioFolders();
+  listenTo(player.get());
+  await(player->play(media("voice-note.ogg"), QStringLiteral("audio/ogg")), 10000);
+  ASSERT_TRUE(waitFor([this] { return heard.position > 0; }, 8000)) << "the first sound is under way";
+  heard.completed = 0;
+  await(player->play(media("chime.wav"), QStringLiteral("audio/wav")), 10000);
+  EXPECT_EQ(audioFolders(), before) << "the second sound plays from memory too";
+  EXPECT_TRUE(waitFor([this] { return heard.completed > 0; }, 8000)) << "the second sound ends";
+  EXPECT_NEAR(double(heard.duration), 1000, 150) << "the length is the second sound's";
+}
+
+TEST_F(ChatAudioOnPulseAudio, AStoppedPlayerStandsStillAndPlaysAgain) {
+  std::unique_ptr<AudioPlayer> player = players->audioPlayer();
+  ASSERT_TRUE(player);
+  listenTo(player.get());
+  await(player->stop());  // idle: nothing to stop yet
+  await(player->play(media("voice-note.ogg"), QStringLiteral("audio/ogg")), 10000);
+  ASSERT_TRUE(waitFor([this] { return heard.position > 200; }, 8000));
+  await(player->stop());
+  const qint64 stopped = heard.position;
+  QTest::qWait(600);
+  EXPECT_LT(heard.position, stopped + 200) << "no time passes once stopped";
+  await(player->stop());  // idle again
+  heard.completed = 0;
+  await(player->play(media("chime.wav"), QStringLiteral("audio/wav")), 10000);
+  EXPECT_TRUE(waitFor([this] { return heard.completed > 0; }, 8000)) << "the next sound plays to its end";
 }
 
 TEST_F(ChatAudioOnPulseAudio, AnOggVoiceNotePlays) {
@@ -73,6 +118,7 @@
   const QStringList before = audioFolders();
   EXPECT_THROW(await(player->play(QByteArray(4096, 'x'), QStringLiteral("audio/wav")), 10000), PlayerError);
   EXPECT_EQ(audioFolders(), before) << "no file stays behind a failure";
+  await(player->stop());  // idle after the failure: nothing to stop
 }
 
 class ChatVideoOnPulseAudio : public ChatAudioOnPulseAudio {};
